The order in which an identifier's fields become text is spelled out separately in several places. `ANSI()` and the `String::CQEFWChar` conversion each carry their own printf format with eleven arguments, and `_createUID` assembles the same groups again with its own shifts. The two formats have to agree by hand, and the wide and narrow forms depend on varargs conversions matching widened bytes. Please have the two text conversions and `_createUID` rely on a single statement of that byte order, without printf formatting. The text produced, and the identifier built from given random bytes, must stay exactly the same.

An identifier has one reading order: `Data1`, `Data2` and `Data3` from their high byte down, then the eight bytes of `Data4`. The code that depends on this order states it three times. `ANSI()` has it in a narrow format string, the conversion to `String::CQEFWChar` has it in a wide one, and `_createUID` has it in a chain of shifts and index offsets. None of the three refers to the others, so a reader has to compare them by eye to see that they agree.

The existing helper `_printFields` removes only part of the repetition. It shares the eleven arguments between the two text conversions, but the format that gives these arguments their widths and dashes still sits at each call. A dash moved in one format but not in the other would compile without complaint, and the narrow and wide texts of one identifier would then differ.

The printf route also forces some detours. `_printFields` needs the lambda `byte` to widen each element of `Data4` to unsigned short, only because the conversions are written as `%02hX`. Each caller then passes a generic lambda with a parameter pack, whose sole job is to hand the fields to a varargs function. That is a lot of machinery for writing 32 hexadecimal digits and four dashes.

The clearer idiom is to treat the identifier as 16 bytes in reading order. Two small functions convert between the record and this sequence: `_toBytes` takes the groups apart, and `_fromBytes` puts them together. They stand next to each other, so the order is written down in one spot, once for each direction. Everything else can then work on a plain `std::array` and does not need to know how the groups are divided in the record.

With the bytes in that order, the text form is a single loop. `_writeText` emits two digits per byte and puts a dash in front of the bytes at index 4, 6, 8 and 10, which are the starts of the second to fifth groups. The function is a template on the unit type, so `ANSI()` instantiates it for `char` and the wide conversion for `qefWChar`. The digits and the dash are ASCII, so a `static_cast` to the unit type is enough in both cases.

I considered keeping printf and sharing only the format. A narrow literal and a `u""` literal are different types, so sharing them takes a macro that pastes the prefix on, and the widening lambda would remain. `std::to_chars` is no better: it writes only `char`, gives lower-case letters and does not pad with zeros, so each field would need extra work afterwards. A sixteen-entry digit table is shorter than either.

Copying the record with `memcpy` is tempting as well, but it is wrong on a little-endian machine. The first three groups are integers, so their low byte comes first in memory, while the text shows the high byte first. Explicit shifts in `_toBytes` and `_fromBytes` give the same sequence whatever the host's byte order is, and the present shifts in `_createUID` already work in that way.

Take the class-factory identifier as a first example, whose groups are 0x3C43A101, 0x84D4 and 0x4215, followed by the bytes 9A 4C FB F5 4E 8E 75 41. The present formats print 3C43A101-84D4-4215-9A4C-FBF54E8E7541. Under the new code, `_toBytes` yields 3C 43 A1 01 84 D4 42 15 and then the eight stored bytes. The loop puts its dashes before 84, 42, 9A and FB, so the result is the same string.

Leading zeros deserve a check, since the formats rely on `%08X`, `%04hX` and `%02hX` to pad. The new loop always writes both nibbles of a byte, so padding follows without a special case. The null identifier comes out as 00000000-0000-0000-0000-000000000000 either way, and a `Data2` of 0x0005 still reads as 0005.

The buffers change size. Today both conversions use 40 units, with a comment explaining that the text has 36 characters and needs room for a terminator. I derive the size instead: two digits for each of the 16 bytes, four dashes and one terminator make 37. `_writeText` takes the array by reference with exactly that bound, so a buffer of another size fails to compile. The loop writes 36 units and then the zero, which fills the array precisely.

`_createUID` gets simpler on the same basis. The random bytes are already used in reading order, but the version and variant bits are currently set in the middle of the shifts that build `Data3` and `Data4[0]`. I set them first, on `bytes[6]` and `bytes[8]`, with the same masks, and let `_fromBytes` assemble the record. The failure branch still stores the null identifier and returns false, and `uid` still receives the new value only at the end.

As a second example, suppose the random source delivers the bytes 00 to 0F in ascending order. The present code computes `Data1` as 0x00010203, `Data2` as 0x0405, `Data3` as 0x4607 and `Data4[0]` as 0x88. In the new code `bytes[6]` goes from 06 to 46 and `bytes[8]` from 08 to 88 before assembly, which gives the same groups. The text is 00010203-0405-4607-8809-0A0B0C0D0E0F in both versions.

Both directions are simple enough to be `constexpr`, so I add a `static_assert` that sends `IID_IQEFClassFactory` through `_toBytes` and back. All 16 bytes of that identifier differ from each other, so two bytes exchanged in only one of the functions would stop the build. The same mistake made in both functions would cancel out, however, which is why the literal text still has to be tested. An existing test already compares the narrow text of this identifier with the string given above.

Callers should notice nothing, because the signatures of `ANSI()`, the wide conversion and `_createUID` are unchanged and the results are still built from zero-terminated text. A useful extra test would compare the wide text of an identifier with leading zeros against its literal, since both conversions now share one writer. For `_createUID`, the digit 4 at the start of the third group and 8, 9, A or B at the start of the fourth are the properties to pin down. `<cstdio>` was probably included for `std::snprintf` alone, so it gives way to `<array>`.

@@ -4,8 +4,8 @@
 #include <vorx/qef.h>
 #include <vorx/string.h>
 
+#include <array>
 #include <atomic>
-#include <cstdio>
 
 #include "component/component_os.h"
 
@@ -16,13 +16,58 @@
 // widened on the heap.
 constexpr std::size_t kStackUnits = 128;
 
-// Calls `print` with the fields of `uid` in the order of its text form, each byte widened for
-// `%02hX`.
-template <class Print> void _printFields(_qefUID const & uid, Print && print) {
-  // Each byte is widened to unsigned short so it matches the `%02hX` conversions of the formats.
-  auto const byte = [&](int i) { return static_cast<unsigned short>(uid.Data4[i]); };
-  print(uid.Data1, uid.Data2, uid.Data3, byte(0), byte(1), byte(2), byte(3), byte(4), byte(5),
-        byte(6), byte(7));
+// Units of the text form: two digits per byte, four dashes and the terminator.
+constexpr std::size_t kTextUnits = 2 * sizeof(_qefUID) + 4 + 1;
+
+// The bytes of an identifier in the order its text form shows them: the first three groups from
+// their high byte down, then `Data4` as it is stored.
+using _uidBytes = std::array<std::uint8_t, sizeof(_qefUID)>;
+
+constexpr _uidBytes _toBytes(_qefUID const & uid) {
+  _uidBytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(uid.Data1 >> 24);
+  bytes[1] = static_cast<std::uint8_t>(uid.Data1 >> 16);
+  bytes[2] = static_cast<std::uint8_t>(uid.Data1 >> 8);
+  bytes[3] = static_cast<std::uint8_t>(uid.Data1);
+  bytes[4] = static_cast<std::uint8_t>(uid.Data2 >> 8);
+  bytes[5] = static_cast<std::uint8_t>(uid.Data2);
+  bytes[6] = static_cast<std::uint8_t>(uid.Data3 >> 8);
+  bytes[7] = static_cast<std::uint8_t>(uid.Data3);
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[8 + i] = uid.Data4[i];
+  }
+  return bytes;
+}
+
+// The inverse of `_toBytes`.
+constexpr _qefUID _fromBytes(_uidBytes const & bytes) {
+  _qefUID uid{};
+  uid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
+              static_cast<std::uint32_t>(bytes[1]) << 16 |
+              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+  uid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  uid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+  for (std::size_t i = 0; i < 8; ++i) {
+    uid.Data4[i] = bytes[8 + i];
+  }
+  return uid;
+}
+static_assert(_sameUID(_fromBytes(_toBytes(IID_IQEFClassFactory)), IID_IQEFClassFactory));
+
+// Writes the text form of `uid` with its terminator, in narrow or wide units.
+template <class Unit> void _writeText(_qefUID const & uid, Unit (&text)[kTextUnits]) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  _uidBytes const bytes = _toBytes(uid);
+  Unit * out = text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The second to fifth groups start at these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      *out++ = static_cast<Unit>('-');
+    }
+    *out++ = static_cast<Unit>(digits[bytes[i] >> 4]);
+    *out++ = static_cast<Unit>(digits[bytes[i] & 0x0F]);
+  }
+  *out = 0;
 }
 
 // The parse rules over wide text; `text` is never null.
@@ -116,43 +161,28 @@
 }
 
 String::CANSIChar cqefuid::ANSI() const {
-  // The text form is 36 characters, so 40 leaves room for the terminator.
-  char text[40];
-  _printFields(m_uid, [&](auto... fields) {
-    std::snprintf(text, sizeof text, "%08X-%04hX-%04hX-%02hX%02hX-%02hX%02hX%02hX%02hX%02hX%02hX",
-                  fields...);
-  });
+  char text[kTextUnits];
+  _writeText(m_uid, text);
   return String::CANSIChar(static_cast<char const *>(text));
 }
 
 cqefuid::operator String::CQEFWChar() const {
-  qefWChar text[40];
-  _printFields(m_uid, [&](auto... fields) {
-    String::_snwprintf(text, 40, u"%08X-%04hX-%04hX-%02hX%02hX-%02hX%02hX%02hX%02hX%02hX%02hX",
-                       fields...);
-  });
+  qefWChar text[kTextUnits];
+  _writeText(m_uid, text);
   return String::CQEFWChar(static_cast<qefWChar const *>(text));
 }
 
 bool _createUID(_qefUID & uid) {
-  unsigned char bytes[16];
-  if (!OS::_systemRandom(bytes, sizeof bytes)) {
+  _uidBytes bytes{};
+  if (!OS::_systemRandom(bytes.data(), bytes.size())) {
     uid = _qefUID{};
     return false;
   }
-  _qefUID fresh{};
-  fresh.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
-                static_cast<std::uint32_t>(bytes[1]) << 16 |
-                static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-  fresh.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-  // Sets the version nibble to 4 and the top two bits of `Data4[0]` to `10`, the layout of a
-  // random UUID; the other bits stay random.
-  fresh.Data3 = static_cast<std::uint16_t>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
-  fresh.Data4[0] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  for (int i = 1; i < 8; ++i) {
-    fresh.Data4[i] = bytes[8 + i];
-  }
-  uid = fresh;
+  // Sets the version nibble (the high one of `Data3`) to 4 and the top two bits of `Data4[0]` to
+  // `10`, the layout of a random UUID; the other bits stay random.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  uid = _fromBytes(bytes);
   return true;
 }
 
